The log sinks ignore writes that stop partway. When the disk fills up in the middle of a line, the fragment stays in the output without a line end, and the next record that gets through is glued to it, although a record is meant to be one line. A write that a signal handler interrupts loses the rest of its line, although nothing is wrong with the file. An interrupted line should be finished. After a line that is cut off for another reason, the sink's next record should start on a line of its own. Writing a line should also leave errno as it was.

The weak spot is `consume` in `LineBackend`. It formats the record, hands the line to `std::fwrite` and drops the return value. With an element size of 1, that value is the number of characters written, so it is exactly the information that tells a complete line from a truncated one. Today the backend treats a full write, a partial write and no write at all in the same way.

Losing a line when the output can't take it is accepted behaviour, because the header says that such a line is lost silently. I don't want to change that into an exception or a message. The problem is what a partial write does to the record after it, since that record may be written successfully and still come out unreadable.

Take a record that formats as `2026-11-21T02:14:10.123456Z 1 [a] 32 first` plus the line end, which is 43 characters. Suppose the disk has room for 30 of them. The file then ends in `2026-11-21T02:14:10.123456Z 1 `, with no line end. Someone frees space, and a record with the message `second` arrives one second later.

Under the present lines, that second record is appended directly to the fragment. The file holds `2026-11-21T02:14:10.123456Z 1 2026-11-21T02:14:11.123456Z 1 [a] 32 second` as one line. Anything that splits the line into fields finds a timestamp where the channel belongs, so a perfectly good record is damaged by the failure before it.

The second case is an interrupted system call. On POSIX systems, a signal handler installed without `SA_RESTART` can make a blocking write fail with `EINTR`, typically on a pipe or a terminal, which standard error often is. `fwrite` then reports a short count even though the file is healthy. The present code loses the whole line or its tail, where simply continuing would have completed it.

I therefore put the writing into a small function, `writeText`, which returns how many characters went out. It calls `fwrite` for the part that is still missing and goes round again only if `errno` is `EINTR`. On any other error it stops, so a full disk costs one failed attempt and doesn't turn into a loop. If an interrupt arrives after 10 of 43 characters, the second call starts at offset 10 and writes the remaining 33.

The check of `errno` needs some care. The C standard doesn't promise that `fwrite` sets it, and a stale `EINTR` from earlier application code could keep the loop running on a permanent error. So I set `errno` to 0 before each call. That would be rude to code that logs between a failing call and its own look at `errno`, so the function saves the value at the start and puts it back at the end. As a result, a failed write no longer leaks its error code into the application either.

For lines that stay cut off, the backend has to remember that the output stands in the middle of a line. I add a flag, `m_midLine`, and when it is set, `consume` puts a line end in front of the next line. In the example above, the 30-character fragment then keeps its own line, and the `second` record follows as a complete line. The line end goes out in the same `fwrite` as the record, so no separate write is needed to close the fragment.

The flag follows from the last character that was written, not from a comparison of the count with the length. If only the leading line end gets through and the disk is full again, the fragment is closed and the flag must be cleared, although the write as a whole failed. If nothing gets through, the flag must keep its value. Looking at `line[written - 1]` when `written` is above 0 covers both situations, as well as the one where only the final line end of a record is missing.

This relies on a line end occurring only at the edges of the string. `formatLine` appends one after the message, and line breaks inside the text are escaped before that. I state this dependency in a comment next to the place where the line end is appended, because a later change to the format could break it without anyone noticing.

An alternative is to keep the unwritten tail and send it ahead of the next record. That would recover the truncated line, but on standard error other output may have been printed in between, and the tail would then appear far from its beginning. It would also weaken the simple rule that a line that can't be written is lost. Closing the fragment is more predictable and needs just one `bool` of state.

The count is only meaningful because the stream has no buffer. With one, `fwrite` could report success for characters that the system later refuses. `add_file_sink` already turns buffering off with `setvbuf`, so only its comment has to say that the count depends on this too. Standard error is normally unbuffered from the start. The flag needs no lock, because the frontend feeds the backend from one thread at a time.

Some limits remain. The flag belongs to one sink, so if two sinks write to standard error, one of them can still continue the other's fragment. If something else has already ended the fragment, the extra line end produces an empty line, which is harmless. A program that uses a signal to break out of a write to a stalled pipe will now find the write resumed. I accept that, because a handler that happens to run should not cost a log line.

A test can produce a partial write on POSIX systems by lowering `RLIMIT_FSIZE` to a size inside the next line, with `SIGXFSZ` ignored. After one record it raises the soft limit again and pushes a second one. It should find the fragment on the first line and the complete second record on the next. It should also check that `errno` keeps a value set beforehand, and that ordinary records produce no empty lines between them. The existing tests already add a sink on a full disk, and a write there that gets nothing out should still pass silently.

@@ -2,7 +2,9 @@
  * Adds Boost.Log sinks that write each record as one line, either to standard error or to a file
  * opened for appending. Each record passes through formatLine, which puts down the UTC time, a
  * small number for the thread, the channel, the severity, the indentation and the message with its
- * line breaks escaped. LineBackend then writes that line with a single fwrite.
+ * line breaks escaped. LineBackend then writes that line with a single fwrite, unless a signal
+ * interrupts it: then it goes on with the rest. If a line is cut off for another reason, such as a
+ * full disk, the next one still starts on a line of its own.
  */
 #include <foundation/log/console.h>
 
@@ -17,6 +19,7 @@
 #include <boost/shared_ptr.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,24 +90,56 @@
     line += ' ' + std::to_string(number("Severity")) + ' ';
     // Two spaces for each level: an Indentation of 3 adds six spaces after the severity.
     line.append(std::size_t{2} * number("Indentation"), ' ');
+    // This is the only line end in the line, as oneLine has escaped the others. LineBackend relies
+    // on that to tell whether a line was written to its end.
     line += text("Message") + '\n';
     return line;
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Fed by one thread at a time: the frontend sees to that.
+// Writes the text and returns how many of its characters were written. The number is smaller than
+// the size of the text only if an error other than an interruption by a signal stopped the writing.
+std::size_t writeText(std::FILE* file, std::string_view text) {
+    // Code that logs between a failed call and its own look at errno must still find its value.
+    const int callersErrno = errno;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // fwrite need not set errno when it fails, and an old EINTR would keep the loop running.
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, file);
+        // An interrupted write says nothing against the file: go on where it stopped. Any other
+        // error would most likely come again at once.
+        if (written < text.size() && errno != EINTR) {
+            break;
+        }
+    }
+    errno = callersErrno;
+    return written;
+}
+
+// Fed by one thread at a time: the frontend sees to that, so m_midLine needs no lock.
 class LineBackend : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
 public:
     explicit LineBackend(File file) : m_file(std::move(file)) {}
 
     void consume(const boost::log::record_view& record) {
-        const std::string line = formatLine(record);
-        std::fwrite(line.data(), 1, line.size(), m_file.get());
+        std::string line = formatLine(record);
+        if (m_midLine) {
+            // Ends the fragment of an earlier line, in the same write as the new line.
+            line.insert(line.begin(), '\n');
+        }
+        const std::size_t written = writeText(m_file.get(), line);
+        // The last character written decides, not whether all were: if only the '\n' in front gets
+        // through, the fragment is ended all the same. If nothing gets through, nothing changes.
+        if (written > 0) {
+            m_midLine = line[written - 1] != '\n';
+        }
     }
 
 private:
-    File m_file;  // unbuffered: a line is one write, and nothing is left to flush
+    File m_file;  // unbuffered: fwrite counts what the system has taken, and nothing is left to flush
+    bool m_midLine = false;  // the last line that this sink wrote was cut off before its '\n'
 };
 
 void addSink(File file) {
@@ -129,8 +164,9 @@
         throw std::filesystem::filesystem_error("cannot open the log file", path,
                                                 std::error_code(errno, std::generic_category()));
     }
-    // Without a buffer, each fwrite of a line goes straight to the file, as m_file in LineBackend
-    // expects.
+    // Without a buffer, each fwrite goes straight to the file, as m_file in LineBackend expects.
+    // With one, fwrite could count characters as written that the system refuses later, and a line
+    // that was cut off would go unnoticed.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     addSink(std::move(file));
 }
